The hand-built scenes cut the view with at most one opening. Only the benchmark grid puts several openings behind one another, and it is too busy to read when clipping goes wrong. Please add a small scene, available by the name "stairs" wherever scenes are looked up or listed by name. It should be the 1024 x 1024 room as a flight of strips, each with a higher floor and a lower ceiling than the one before, so that upper and lower steps narrow the view several times in a row. Existing scenes and their order in the list must stay as they are.

The window scene is the room cut in two by a single two-sided seg, so a renderer drawing it narrows its vertical clip range once and then reaches the far wall. A mistake that shows only when an already narrowed range is narrowed again passes that scene unnoticed. The benchmark grid does contain openings behind openings, but it also has pillars, many textures and a hundred things, so a wrong column there is hard to trace to its cause.

What is missing is a scene between the two: few enough records to work out by hand, yet with several openings in a row. I cut the room into four strips along y, each 256 units deep. Strip i has its floor at 8 * i and its ceiling at 128 - 8 * i. The openings are therefore 0 to 128, 8 to 120, 16 to 112 and 24 to 104, and every boundary between strips has both an upper and a lower step.

The rise of 8 is deliberate. The scenes' camera is 41 units up, so even the highest floor, at 24, lies 17 units below the eye and can still be seen from above. With a rise of 16 the last floor would be at 48, above the eye, and that strip would lose its floor from the picture. The camera stands at y = 128, in the middle of the first strip, so all three boundaries lie ahead of it. Odd strips take kSceneFloor2 and kSceneCeiling2, so neighbouring strips differ in flat colour as well as in height. The far wall is kSceneFar, which sets it apart from the kSceneWall sides.

The strips need three partitions, so the nodes form a chain. Node i lies on the far edge of strip i with ny = -1, which puts the lower y half in child 0. For the camera at y = 128, the side test at node 0 gives (128 - 256) * -1 = 128, which is positive, and the other two nodes give larger positive values. Child 0 is always the strip itself and child 1 is the rest of the flight, so a walk that visits the camera's half first meets the strips from near to far. The last node has child_node[1] = -1 and falls through to subsector 3.

Every boundary needs two opposite segs that share one line. add_seg gives each side a line of its own, and window_scene currently repairs that by hand with nested index casts: it sets side1 on the front side's line and then points the back side at that line. The stairs need the same repair three times. Copying those expressions into a loop would be easy to get half right, so I move them into a helper, join_line, which takes the two seg indices, and I let window_scene call it too.

For window_scene the result does not change. Suppose the front seg's side is 0 with line 0 and the back seg's side is 6. The present statements store 6 in lines[0].side1 and 0 in sides[6].line, and join_line stores exactly the same two values. The line that add_seg made for side 6 stays in the array unreferenced, as it does now. In the stairs, the first boundary also joins seg 0 with seg 6, because each strip appends four segs and its near edge is the third of them.

I considered giving window_scene a parameter for the number of openings instead. Its out parameters describe one window and one back sector, and tests rely on them, so a variable number of windows would blur what they mean. I also considered thinning out the benchmark grid, but benchmarks render that scene and its content should not move.

The builder stays local to this file, in an unnamed namespace just before named_scenes. Callers reach it through find_scene or by iterating the list, and the shot tool and the fuzz seeds already work that way. The opening comment says that callers take a scene directly or by name, so it has to mention that the stairs are available by name alone.

Today find_scene("stairs") runs through the table without a match and returns null. With the new entry it returns a record whose build function yields four sectors, four subsectors and three nodes. I put the entry after "grid", the current last one, so every existing scene keeps its index. Code that walks the list gets one more scene, which means one more name from the shot tool and probably one more set of fuzz seeds.

A test should build the scene by name and check the sector heights, for example a floor of 16 << 8 and a ceiling of 112 << 8 for sector 2. It should also check that both sides of each two-sided line refer to that line. A rendering test could then read the centre column upwards from the bottom and expect kFloorIndex, kLowerIndex and kFloor2Index in turn, at a frame size large enough to give the distant strips whole rows. The existing window tests should pass unchanged and confirm that join_line behaves as the statements it replaces.

@@ -10,7 +10,8 @@
 // the grid scene starts from benchmark_level instead. Records refer to each other by index, so
 // they have to be appended in the order in which those indices are taken. The level builders touch
 // no guest memory; add_scene_pictures is the one function here that writes into an Image. Callers
-// take a scene directly or look it up by name through named_scenes and find_scene.
+// take a scene directly or look it up by name through named_scenes and find_scene; the stairs are
+// reached by name alone.
 constexpr std::uint16_t kOneSided = 0x0001;
 constexpr std::uint16_t kTwoSided = 0x2001;
 
@@ -59,6 +60,16 @@
     level.segs[static_cast<std::size_t>(last)].next = static_cast<std::int16_t>(index);
   }
   return index;
+}
+
+// Makes two opposite segs the two sides of the front seg's line. add_seg gave the back side a line
+// of its own, so both directions of the link change: side1 of the line and `line` of the side.
+void join_line(Level& level, int front_seg, int back_seg) {
+  const std::int16_t front_side = level.segs[static_cast<std::size_t>(front_seg)].side;
+  const std::int16_t back_side = level.segs[static_cast<std::size_t>(back_seg)].side;
+  const std::int16_t line = level.sides[static_cast<std::size_t>(front_side)].line;
+  level.lines[static_cast<std::size_t>(line)].side1 = back_side;
+  level.sides[static_cast<std::size_t>(back_side)].line = line;
 }
 
 Side wall_side(int sector, int middle) {
@@ -184,13 +195,7 @@
   const int back_seg = add_seg(level, 1, 1024, 512, 0, 512, back_side, kTwoSided);
   add_seg(level, 1, 0, 512, 0, 1024, wall_side(1, kSceneWall));
   level.subsectors[1].sector = 1;
-  // Both sides of the window belong to one line.
-  const int line = level.sides[static_cast<std::size_t>(level.segs[static_cast<std::size_t>(seg)].side)].line;
-  // add_seg gave the back side a line of its own; both directions of the link must change, side1
-  // here and the side's `line` below.
-  level.lines[static_cast<std::size_t>(line)].side1 = level.segs[static_cast<std::size_t>(back_seg)].side;
-  level.sides[static_cast<std::size_t>(level.segs[static_cast<std::size_t>(back_seg)].side)].line =
-      static_cast<std::int16_t>(line);
+  join_line(level, seg, back_seg);
   level.camera_y = 256 << 8;
   if (window_seg != nullptr) *window_seg = seg;
   if (window_side != nullptr) *window_side = level.segs[static_cast<std::size_t>(seg)].side;
@@ -295,6 +300,58 @@
   return level;
 }
 
+namespace {
+
+// The room as four strips along y, each with its floor 8 units above and its ceiling 8 units below
+// the strip before it: three openings behind one another. The highest floor, 24, stays below the
+// camera's 41 units, so every floor is seen from above.
+Level stairs_scene() {
+  constexpr int kStrips = 4;
+  Level level = base_level(kStrips);
+  level.sectors.assign(kStrips, room_sector());
+  level.nodes.assign(kStrips - 1, Node{});
+  level.camera_y = 128 << 8;
+  int front_seg = -1;
+  for (int i = 0; i < kStrips; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int near_y = 256 * i;
+    const int far_y = near_y + 256;
+    const bool last = i + 1 == kStrips;
+    Sector& sector = level.sectors[at];
+    sector.floor += (8 * i) << 8;
+    sector.ceiling -= (8 * i) << 8;
+    if (i % 2 != 0) {
+      sector.floor_picture = kSceneFloor2;
+      sector.ceiling_picture = kSceneCeiling2;
+    }
+    level.subsectors[at].sector = static_cast<std::int16_t>(i);
+
+    Side step = wall_side(i, -1);
+    step.upper = kSceneUpper;
+    step.lower = kSceneLower;
+    const int far_seg = add_seg(level, i, 0, far_y, 1024, far_y, last ? wall_side(i, kSceneFar) : step,
+                                last ? kOneSided : kTwoSided);
+    add_seg(level, i, 1024, far_y, 1024, near_y, wall_side(i, kSceneWall));
+    const int near_seg = add_seg(level, i, 1024, near_y, 0, near_y, i == 0 ? wall_side(i, kSceneWall) : step,
+                                 i == 0 ? kOneSided : kTwoSided);
+    add_seg(level, i, 0, near_y, 0, far_y, wall_side(i, kSceneWall));
+    if (i > 0) join_line(level, front_seg, near_seg);
+    front_seg = far_seg;
+    if (last) break;
+
+    // Child 0 is this strip, on the camera's side; child 1 is the next node, or the last strip.
+    Node& node = level.nodes[at];
+    node.y = static_cast<std::int16_t>(far_y);
+    node.ny = -1;
+    node.child_subsector[0] = static_cast<std::int16_t>(i);
+    node.child_node[1] = static_cast<std::int16_t>(i + 2 < kStrips ? i + 1 : -1);
+    node.child_subsector[1] = static_cast<std::int16_t>(i + 1);
+  }
+  return level;
+}
+
+}  // namespace
+
 const std::vector<NamedScene>& named_scenes() {
   // Built once, on the first call, so pointers from find_scene stay valid afterwards. The lambdas
   // are there because a function pointer does not carry default arguments.
@@ -303,7 +360,7 @@
       {"masked", masked_scene},       {"no_ceiling", no_ceiling_scene},
       {"order", order_scene},         {"deep", [] { return deep_scene(); }},
       {"many_segs", many_segs_scene}, {"things", things_scene},
-      {"grid", full_scene},
+      {"grid", full_scene},           {"stairs", stairs_scene},
   };
   return scenes;
 }
